The website fetch tests never check how the threaded fetcher delivers its results. Each fetch gets a new fetcher and is awaited before anything else happens. A callback on the wrong thread, a second callback, or a slow page holding up a quick one would therefore go unnoticed. Please cover delivery: one callback per answered fetch, on the calling thread, with pages fetched together keeping their own bodies. One fetcher should also serve several pages, even after a refused connection, and destroying it mid-fetch should wait and then drop the answer. The window depends on all of this.

The present helper, fetch(), builds a ThreadedPageFetcher, passes it a lambda that stores the result in a std::optional, and waits until the optional has a value. That suits tests about headers, bodies and statuses, because they only need the final PageFetchResult. It also hides everything about how the result arrives, and the delivery is the reason the threaded class exists at all.

The fetcher's own description makes several promises. It uses one worker thread per fetch, so a slow page does not block the window. It hands each result back on the UI thread. Its destructor waits for running fetches, and results that arrive after it are dropped. The tab's widgets probably rely on all of these, since a callback on a worker thread would touch widgets from the wrong thread.

The present helper would let a breach of any of these promises pass. If the callback ran on the worker thread, result.has_value() would still become true, apart from a data race that may never show itself. If the callback ran twice before the wait ended, the second call would simply overwrite the first. A fetcher that ran its fetches one after another would also pass, because the helper never has two fetches in flight.

The first step is to record more than the result. A small Answer struct holds how often the callback ran, the latest result and the thread it ran on. Splitting the helper into start_fetch() and await_answer() lets a test do something between the request and its answer. The two-step form is needed for overlapping fetches and for destroying the fetcher midway, while fetch() stays as the short form for everything else.

The common checks belong in await_answer(). After the wait it expects a count of exactly 1 and a thread id equal to the caller's. Every test that waits for an answer then checks delivery as well, including the ones about compression and refused connections. A separate test for the thread alone would cover only the successful case, whereas a timeout or a connection failure may take another path through the worker.

Ownership needs care once a fetcher can outlive a single call. If the lambda referred to a local variable and the wait ran out, a later event could write to a dead stack frame while the next fetch was being awaited. The callback therefore shares the Answer through a std::shared_ptr. A late answer then still has valid memory to write to, and a failed wait stays an ordinary test failure instead of becoming undefined behaviour.

When a wait runs out, the caller still gets a default PageFetchResult, because the Answer starts with one. The count and thread checks fail too, so one missing answer gives three messages instead of one. I accept that, since all three describe the same fault and the first one names the wait. EXPECT is still required here, because await_answer() returns a value.

The overload of fetch() that takes a fetcher lets a test keep one fetcher across several pages. EachFormSendsItsHeaders is a natural user: its three forms already run one after another, and the server must have seen i + 1 requests after pass i. With a shared fetcher, passes two and three also show that workers left from earlier fetches do not get in the way. The header expectations stay as they are.

OutcomesAgainstARealServer already produces refused connections. If both refused fetches and one more fetch of the working site go through the same fetcher, the test shows that a failure leaves the fetcher usable. The last fetch must give FetchOutcome::response and the same body as the first successful one, ok.body. Comparing with ok.body avoids reading the fixture page a second time.

Independence between fetches fits best in ServerThatNeverAnswersTimesOut, because that test already spends about fifteen seconds waiting. The silent route delays its answer by 60 s, and the rich form gives up after 15 s. While that fetch is pending, the same fetcher gets a quick page, which must arrive with the body "soon" while the late answer's count is still 0. A second server supplies the quick page, so the check does not depend on whether the fixture serves connections in parallel.

Take a fetcher that runs its fetches strictly in order. Under the present test the silent page is the only fetch, it times out after about 15 s, and that lies between the 14 s and 25 s bounds, so the test passes. Under the new test the quick page would arrive only after the timeout, still within the default wait of 20 s, but late->count would already be 1 and the expectation of 0 would fail. With one thread per fetch the count is 0 and the bounds hold as before.

Fetches started together also need a check that the answers are not mixed up. Three forms request three paths, and all three are started before the first answer is awaited. Each answer must then carry its own body, for instance "<p>rich</p>" for the rich form, and the server must have seen three requests. The order in which the answers arrive does not matter, since await_answer() returns at once for an answer that is already there.

Destruction is the last promise. A route with a delay of one second keeps the fetch running while the fetcher goes out of scope. The scope must take at least 900 ms, where the small margin below the delay allows for timer granularity. The server must then have one request, and a further 500 ms of waiting must bring no callback. That last wait is expected to fail, so its EXPECT_FALSE is the actual check, and the count of 0 repeats it in a readable form.

Real threads always raise the question of flaky tests, so I keep the margins wide. The comparison between the slow and the quick page has about fifteen seconds of room, and the destructor check has only a lower bound. The extra running time is about one and a half seconds, nearly all of it in the destruction test. I see no need to touch the fetcher itself, because its documented behaviour already matches these expectations.

@@ -1,10 +1,14 @@
 // The website tab's fetches against a real HTTP server on loopback: what each form asks for,
-// how bodies are decoded, and how each outcome is rendered.
+// how bodies are decoded, how each outcome is rendered, and how the threaded fetcher delivers its
+// results.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/http_server.h"
 #include "fixtures/sandbox.h"
@@ -21,24 +25,56 @@
 
 // Fetches pages over loopback and checks the requests sent, the decoded bodies and the status each
 // outcome is given. A test sets routes on a local server and calls fetch(), which turns the
-// fetcher's callback into a plain return value by waiting for it. The result then goes to
+// fetcher's callback into a plain return value by waiting for it. A test that has something to do
+// between the request and its answer calls start_fetch() and await_answer() instead. The result
+// then goes to
 // rich_outcome() or plain_outcome(), which turn it into a status with a colour and a list of
 // texts. Expected and served page bodies are read from the fixtures directory.
 std::string page(const std::string& name) {
     return test::read_file(std::string(ZANDREL_FIXTURES_DIR) + "/web_pages/" + name);
 }
 
-// Fetches through the threaded fetcher, as the tab does, and waits for the answer.
-PageFetchResult fetch(FetchForm form, const std::string& url,
-                      std::chrono::milliseconds wait = 20s) {
-    ThreadedPageFetcher fetcher;
-    std::optional<PageFetchResult> result;
-    fetcher.fetch(form, url, [&](const PageFetchResult& r) { result = r; });
+// What has come back for one fetch so far.
+struct Answer {
+    int count = 0;  // how often the callback ran
+    PageFetchResult result;
+    std::thread::id thread;  // where the callback ran last
+};
+
+// Hands the fetch to the threaded fetcher, as the tab does, and returns without waiting. The
+// callback shares the answer, so it can still write there after a test has stopped waiting.
+std::shared_ptr<const Answer> start_fetch(ThreadedPageFetcher& fetcher, FetchForm form,
+                                          const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    fetcher.fetch(form, url, [answer](const PageFetchResult& r) {
+        ++answer->count;
+        answer->result = r;
+        answer->thread = std::this_thread::get_id();
+    });
+    return answer;
+}
+
+// Waits for the answer and checks that it came once and on the calling thread.
+PageFetchResult await_answer(const std::shared_ptr<const Answer>& answer,
+                             std::chrono::milliseconds wait = 20s) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that has a result. When the wait runs out, the test is marked failed and the caller
     // gets a default result.
-    EXPECT_TRUE(test::wait_for([&] { return result.has_value(); }, wait));
-    return result.value_or(PageFetchResult{});
+    EXPECT_TRUE(test::wait_for([&] { return answer->count > 0; }, wait));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    return answer->result;
+}
+
+// Both steps in one, on a fetcher that the test may use for several pages.
+PageFetchResult fetch(ThreadedPageFetcher& fetcher, FetchForm form, const std::string& url) {
+    return await_answer(start_fetch(fetcher, form, url));
+}
+
+// The same on a fetcher of its own.
+PageFetchResult fetch(FetchForm form, const std::string& url) {
+    ThreadedPageFetcher fetcher;
+    return fetch(fetcher, form, url);
 }
 
 // Binds to port 0 to get a free port from the system and reads the number before closing.
@@ -77,8 +113,10 @@
         {FetchForm::plain_text,
          {{"User-Agent", ""}, {"Accept-Language", ""}, {"Upgrade-Insecure-Requests", ""}}},
     };
+    // One fetcher for all passes, so the later ones also run after finished fetches.
+    ThreadedPageFetcher fetcher;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const PageFetchResult r = fetch(cases[i].form, server.url("/"));
+        const PageFetchResult r = fetch(fetcher, cases[i].form, server.url("/"));
         EXPECT_EQ(r.outcome, FetchOutcome::response);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "<h1>Hi</h1>");
@@ -137,15 +175,67 @@
               (Status{"HTTP 404", StatusColour::orange}));
 
     const std::string closed = fmt::format("http://127.0.0.1:{}/", closed_port());
-    const PageFetchResult refused = fetch(FetchForm::rich_text, closed);
+    ThreadedPageFetcher fetcher;
+    const PageFetchResult refused = fetch(fetcher, FetchForm::rich_text, closed);
     EXPECT_EQ(refused.outcome, FetchOutcome::connect_failed);
     EXPECT_EQ(rich_outcome(closed, refused).status,
               (Status{"Connection failed - Website may be offline", StatusColour::red}));
-    const Rendering plain_refused = plain_outcome(closed, fetch(FetchForm::plain_text, closed));
+    const Rendering plain_refused =
+        plain_outcome(closed, fetch(fetcher, FetchForm::plain_text, closed));
     EXPECT_EQ(plain_refused.status, (Status{"Connection failed", StatusColour::red}));
     // With 0 as the start position, rfind() only matches at the beginning, so this tests the
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(plain_refused.texts.at(0).text.rfind("❌ Connection error: ", 0), 0u);
+
+    // The fetcher that met the refused connections still fetches the next page.
+    const PageFetchResult again = fetch(fetcher, FetchForm::rich_text, site);
+    EXPECT_EQ(again.outcome, FetchOutcome::response);
+    EXPECT_EQ(again.body, ok.body);
+}
+
+TEST(WebsiteFetch, PagesFetchedTogetherKeepTheirOwnAnswers) {
+    test::HttpServer server;
+    struct Case {
+        FetchForm form;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {FetchForm::rich_text, "/rich", "<p>rich</p>"},
+        {FetchForm::html_view, "/html", "<p>html</p>"},
+        {FetchForm::plain_text, "/plain", "<p>plain</p>"},
+    };
+    for (const Case& c : cases) server.set_route(c.path, test::bytes_route(c.body, "text/html"));
+    ThreadedPageFetcher fetcher;
+    // All are started before the first answer is awaited; they may arrive in any order.
+    std::vector<std::shared_ptr<const Answer>> answers;
+    for (const Case& c : cases)
+        answers.push_back(start_fetch(fetcher, c.form, server.url(c.path)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PageFetchResult r = await_answer(answers[i]);
+        EXPECT_EQ(r.status, 200) << cases[i].path;
+        EXPECT_EQ(r.body, cases[i].body) << cases[i].path;
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST(WebsiteFetch, DestroyedFetcherWaitsAndDropsTheAnswer) {
+    test::HttpServer server;
+    test::HttpRoute slow = test::text_route("late");
+    slow.delay = 1s;
+    server.set_route("/", slow);
+    std::shared_ptr<const Answer> answer;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ThreadedPageFetcher fetcher;
+        answer = start_fetch(fetcher, FetchForm::plain_text, server.url("/"));
+    }
+    // The destructor waits for the running fetch; the bound is a little below the server's delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Here the wait has to run out: nobody is left to hand the answer to.
+    EXPECT_FALSE(test::wait_for([&] { return answer->count > 0; }, 500ms));
+    EXPECT_EQ(answer->count, 0);
 }
 
 TEST(WebsiteFetch, ServerThatNeverAnswersTimesOut) {
@@ -155,10 +245,18 @@
     // client.
     silent.delay = 60s;
     server.set_route("/", silent);
+    // A second server, so that the quick page does not depend on the silent one's connection.
+    test::HttpServer quick;
+    quick.set_route("/", test::text_route("soon"));
+    ThreadedPageFetcher fetcher;
     const auto started = std::chrono::steady_clock::now();
+    const auto late = start_fetch(fetcher, FetchForm::rich_text, server.url("/"));
+    // The silent page must not hold up another one on the same fetcher.
+    EXPECT_EQ(fetch(fetcher, FetchForm::html_view, quick.url("/")).body, "soon");
+    EXPECT_EQ(late->count, 0);
     // Waits 30 s instead of the default 20 s, so that a late timeout is still received and judged
     // by the bounds below.
-    const PageFetchResult r = fetch(FetchForm::rich_text, server.url("/"), 30s);
+    const PageFetchResult r = await_answer(late, 30s);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.outcome, FetchOutcome::timeout);
     // Bounded by the rich form's 15 s, not by the server.
